The add-stake tests that go through the shared `AddStake` helper decline both prompts, so they prove only the coordinates that the prompt shows. They cannot say whether a stake on a slanted line or on a road is then stored or staked correctly. Let a test choose whether the stake is declined, stored or staked at once. For a slanted line and for a road in sub-mode 1, check the stored point, that a declined stake leaves the last stored point alone, and that staking makes the stake the centred screen-point target. Existing calls must keep working unchanged.

`AddStake` fills in the add-stake dialog, runs `OnAddStake` and reads x and y from the first message box. Before it does so, it queues `IDCANCEL` twice. Every test that goes through it therefore declines both the offer to stake the point and the offer to store it. The comment above the fixture says the same: the prompt is answered "no" twice so that nothing is stored.

That suits a test of the arithmetic, but it stops at the text of the prompt. The user cares about what follows: the point that lands in the data file, or the target that the map then guides to. A mix-up of x and y, or of mileage and offset, after the prompt has been built would go unnoticed by any test that uses this helper.

The file already checks staking at once, but the checks at the end of that test compare `target.North` and `Centre().x` with 60.0, and the lines there say nothing of the east coordinate. A line with both a north and an east component, and a road away from the origin, are much better at exposing swapped values.

The view's header declares one function, `StoreAddedStake`, for the prompts, the storing and the switch to screen-point stakeout, and it takes x, y, mileage, offset and the angle text. The line path and the road path probably both end there, so I expect the same naming and the same switch from each. Testing both paths pins down that each caller passes its five values in the right order.

The smallest useful addition is a choice of reply for the helper. I give the fixture an enum `Reply` with `Neither`, `Store` and `Stake`, and `AddStake` a last parameter of that type that defaults to `Neither`. A call that passes three arguments still queues two `IDCANCEL` answers, so the numpy comparison, the zero-length line and the existing road cases behave as before.

I considered two bool parameters, but a call ending in `false, true` tells the reader little, and the combination of both set to true has no meaning, because staking at once skips the second question. An enum with three values describes exactly the outcomes a user can choose. Writing the dialog lambda again in each new test is the other option, and it would repeat the filling of three edit fields for no benefit.

The number of queued answers needs care. When the stake is accepted, the second question is not asked, so an extra queued answer might be left over for a later box. The helper therefore queues one `IDOK` for `Stake`, and two answers for the other replies. The staking tests also assert that exactly one box appeared, which confirms this order, while the declined stakes assert two.

The outcome checks are the same for a line and a road, so I put them in the fixture as `ExpectStored` and `ExpectStaked`. The first reads the last point of the data file and compares its name, code, coordinates and type. The second checks the work type, the single screen point and its name, the target's coordinates, and that the middle of the view lies on the target in both axes.

Take the line from (100, 200) to (160, 280) with start mileage 10, and a stake at mileage 30 with offset 5 and angle "90". Twenty metres along the direction (0.6, 0.8) gives (112, 216), and five metres to the right, along (-0.8, 0.6), gives (108, 219). Today the helper can only return those two numbers from the prompt. With `Reply::Store`, the test also expects a point named "30.000" with code "5.000_90" at north 108 and east 219.

For the road, take mileage 250, offset 4 and angle "45". The road starts at (1000, 2000) with mileage 100 and runs due north, so the base point is (1150, 2000), and the turned offset adds 4/√2, about 2.8284, to each coordinate. At present the prompt yields about (1152.8284, 2002.8284) and the test can go no further. Under the new case the stored point must lie there and carry the code "4.000_45", which shows that the typed angle reaches the code as well.

Declining deserves a check of its own, since the present comment claims that nothing is stored. Asking an empty data file for its last point would rest on what `GetLastPoint` returns when there is none, and I would still have to check that. Instead I store one stake first, decline a second with a different mileage, and expect the last point to be the first stake still. That needs no assumption about an empty file.

Staking comes last in each test, because it changes the work type to `WORK_SCREEN_POINT_STAKEOUT`, and a further `OnAddStake` would then no longer concern the line or the road. The stored and declined stakes come before it, and the test confirms after them that the work type is still the original one. Each stake has its own mileage, so no two names coincide.

The road has to be built in two tests now, so I move its construction into `NorthRoad` in the fixture. It creates the data folder, lays out the same 400 m road and sets `Length`. The assertion that `FilePath` is not empty stays in the tests, because a fatal assertion cannot be used in a function that returns a value, and a failure there should stop the test itself.

For coordinates I keep the tolerance of 1.5e-4 that the existing position checks use, since the prompt's numbers are rounded text and one tolerance is easier to follow. It is still far smaller than the errors these tests target, such as a swapped axis or an offset on the wrong side. The map centre is compared with the target itself at 1e-6, because neither value passes through the prompt. The fixture comment also changes, because "answered no twice" becomes the default and no longer the rule.

@@ -253,8 +253,9 @@
   }
 }
 
-// Adding a stake on the target line: the point for a mileage, offset and
-// angle, answered "no" twice so nothing is stored, read from the prompt.
+// Adding a stake on the target line or the road: the point for a mileage,
+// offset and angle, read from the prompt, which is answered "no" twice
+// unless the test asks for the stake to be stored or staked.
 class AddStakeTest : public TargetStakeTest {
  protected:
   struct Stake {
@@ -262,11 +263,14 @@
     const char16_t* angle;  // as typed, degrees.minutes seconds
     double degrees;
   };
+  // What the prompts are told: no to both, store only, or stake at once
+  // (the question about storing is then not asked).
+  enum class Reply { Neither, Store, Stake };
   // The prompt's x and y after the dialog took the values.
-  bool AddStake(const Stake& s, double& x, double& y) {
+  bool AddStake(const Stake& s, double& x, double& y, Reply reply = Reply::Neither) {
     boxes_->Clear();
-    boxes_->Answer(IDCANCEL);
-    boxes_->Answer(IDCANCEL);
+    boxes_->Answer(reply == Reply::Stake ? IDOK : IDCANCEL);
+    if (reply != Reply::Stake) boxes_->Answer(reply == Reply::Store ? IDOK : IDCANCEL);
     uitest::OnNextDialog<CWork_Stakeout_Line_AddStakeDlg>([s](CWork_Stakeout_Line_AddStakeDlg& d) {
       CString text;
       text.Format(u"%.7f", s.mileage);
@@ -284,6 +288,41 @@
     x = std::stod(text.substr(a + std::string("坐标x:").size()));
     y = std::stod(text.substr(b + std::string("坐标y:").size()));
     return true;
+  }
+  // The data file's last point is the stake, at x north and y east.
+  void ExpectStored(const Stake& s, double x, double y) {
+    CString name, code;
+    name.Format(u"%.3f", s.mileage);
+    code.Format(u"%.3f_", s.offset);
+    code += s.angle;
+    PointData stored;
+    ASSERT_TRUE(frame_->m_PointManage.GetLastPoint(stored, 99));
+    EXPECT_EQ(stored.NAME, name);
+    EXPECT_EQ(stored.CODE, code);
+    EXPECT_NEAR(stored.North, x, 1.5e-4);
+    EXPECT_NEAR(stored.East, y, 1.5e-4);
+    EXPECT_EQ(stored.PointType, POINTTYPE_CALCULATE);
+  }
+  // The stake is the one screen point, the target and the view's middle.
+  void ExpectStaked(const Stake& s, double x, double y) {
+    CString name;
+    name.Format(u"%.3f", s.mileage);
+    EXPECT_EQ(frame_->m_nWorkType, WORK_SCREEN_POINT_STAKEOUT);
+    ASSERT_EQ(frame_->m_arrScreenPoints.GetSize(), 1);
+    EXPECT_EQ(frame_->m_arrScreenPoints[0].Point.Name, name);
+    PointData target;
+    ASSERT_TRUE(frame_->m_ScreenPointStakeout.GetTarget(target));
+    EXPECT_NEAR(target.North, x, 1.5e-4);
+    EXPECT_NEAR(target.East, y, 1.5e-4);
+    EXPECT_NEAR(Centre().x, target.North, 1e-6);
+    EXPECT_NEAR(Centre().y, target.East, 1e-6);
+  }
+  // A road 400 m due north from (1000, 2000), its mileage from 100.
+  RoadLibraryItem NorthRoad() {
+    std::filesystem::create_directories(Host("Proj/Data"));
+    RoadLibraryItem road = StraightRoad(Host("Proj/Data"), 1000.0, 2000.0, 400.0, 100.0);
+    road.Length = 400.0;
+    return road;
   }
 };
 
@@ -386,14 +425,34 @@
   EXPECT_NEAR(Centre().x, 60.0, 1e-6);
 }
 
+// The line runs along (0.6, 0.8), so right of it is (-0.8, 0.6).
+TEST_F(AddStakeTest, ASlantedLinesStakeIsStoredDeclinedOrStaked) {
+  OpenDataFile();
+  frame_->m_nWorkType = WORK_LINE_STAKEOUT;
+  frame_->m_LineStakeout.SetTarget(Line(u"A", 100.0, 200.0, 160.0, 280.0, 10.0));
+  double x = 0, y = 0;
+  const Stake kept{30.0, 5.0, u"90", 90.0};
+  ASSERT_TRUE(AddStake(kept, x, y, Reply::Store));
+  EXPECT_NEAR(x, 108.0, 1.5e-4);
+  EXPECT_NEAR(y, 219.0, 1.5e-4);
+  ExpectStored(kept, 108.0, 219.0);
+  // Declined: the last point is still the one stored before.
+  ASSERT_TRUE(AddStake({50.0, 1.0, u"90", 90.0}, x, y));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectStored(kept, 108.0, 219.0);
+  EXPECT_EQ(frame_->m_nWorkType, WORK_LINE_STAKEOUT);
+  const Stake staked{70.0, 2.0, u"90", 90.0};
+  ASSERT_TRUE(AddStake(staked, x, y, Reply::Stake));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectStaked(staked, 134.4, 249.2);
+}
+
 // Road add-stake in sub-mode 1: the base point and direction from the road
 // at the mileage, then the offset turned off it by the angle (the road runs
 // due north, so right is east); the point mode reports where a point lies.
 TEST_F(AddStakeTest, RoadStakeInSubModeOneFollowsTheRoadsDirection) {
-  std::filesystem::create_directories(Host("Proj/Data"));
-  RoadLibraryItem road = StraightRoad(Host("Proj/Data"), 1000.0, 2000.0, 400.0, 100.0);
+  RoadLibraryItem road = NorthRoad();
   ASSERT_FALSE(road.FilePath.IsEmpty());
-  road.Length = 400.0;
   frame_->m_nWorkType = WORK_ROAD_STAKEOUT;
   CStakeoutTask_Roadway& roadway = frame_->m_RoadwayStakeout;
   roadway.SetSubMode(1);
@@ -443,6 +502,30 @@
   EXPECT_NE(answer.find("3.0000m."), std::string::npos) << answer;
 }
 
+TEST_F(AddStakeTest, ARoadsStakeIsStoredDeclinedOrStaked) {
+  OpenDataFile();
+  RoadLibraryItem road = NorthRoad();
+  ASSERT_FALSE(road.FilePath.IsEmpty());
+  frame_->m_nWorkType = WORK_ROAD_STAKEOUT;
+  CStakeoutTask_Roadway& roadway = frame_->m_RoadwayStakeout;
+  roadway.SetSubMode(1);
+  ASSERT_TRUE(roadway.GetRoadTask().SetRoad(road));
+  const double h = 4.0 / std::sqrt(2.0);
+  double x = 0, y = 0;
+  const Stake kept{250.0, 4.0, u"45", 45.0};  // turned ahead by 45°
+  ASSERT_TRUE(AddStake(kept, x, y, Reply::Store));
+  ExpectStored(kept, 1150.0 + h, 2000.0 + h);
+  // Declined: the last point is still the one stored before.
+  ASSERT_TRUE(AddStake({200.0, 1.0, u"90", 90.0}, x, y));
+  EXPECT_EQ(Boxes().size(), 2u);
+  ExpectStored(kept, 1150.0 + h, 2000.0 + h);
+  EXPECT_EQ(frame_->m_nWorkType, WORK_ROAD_STAKEOUT);
+  const Stake staked{300.0, 2.0, u"90", 90.0};
+  ASSERT_TRUE(AddStake(staked, x, y, Reply::Stake));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectStaked(staked, 1200.0, 2002.0);
+}
+
 CurveData StraightCurve(const char16_t* name) {
   CurveData c;
   c.Reset();
